RhythmDemo::keepLayers can only be told which layers to keep. To hear a rhythm without its bass, an author has to list all the other layers, and related layers such as "zamba_guitarra_1" and "zamba_guitarra_2" must be named one by one. Let a name with a leading minus, such as "-bajo", leave out the layers it matches. If only such names are given, the other layers stay, and leaving out wins over keeping. Let a trailing asterisk, as in "guitarra*", match by beginning, for keeping and for leaving out. Plain names and an empty list must work as they do now.

keepLayers runs one removeIf over the tracks of the song. For each track it asks whether any given name equals track.layerId or stands at its end behind an underscore, and it removes the track when the list is not empty and no name matches. So a name can only ask for a layer to stay. There is no way to ask for a layer to go, and no way to mean several related layers with one name.

That is awkward for the usual listening question, which is how a rhythm sounds without one of its parts. The listening tool passes the layers from its options straight to keepLayers, so whatever this function understands is what an author can ask for there. In a rhythm with many layers, dropping one means typing the names of all the others, and the list has to be revised whenever the rhythm gains a layer.

Take a song with four tracks whose ids are "zamba_bombo", "zamba_guitarra_1", "zamba_guitarra_2" and "zamba_bajo". Today the list {"-bajo"} is compared literally: no id equals "-bajo" and none ends in "_-bajo", so none_of is true for each track and the song ends up with no tracks. The list {"guitarra*"} fares the same way, because no id ends in "_guitarra*".

Both spellings are therefore practically free to be given a meaning. They could only matter today for a layer id that itself has a part beginning with a minus or ending in an asterisk, which is improbable for ids built from words and underscores. A minus inside a name, as in "bombo-grave", keeps its literal sense, because only the first character is examined.

The signature must stay as it is, since the tests and the listening tool call keepLayers with a Project and a QStringList. A second list parameter for the layers to leave out would be more explicit, but it would alter the declaration and require a new option in the tool. Marks inside the names carry the same information through the interface that already exists.

I first split the given names into two lists, held in a small struct LayerNames: kept, and leftOut with the minus taken off. After that the decision for a track is short. It counts as kept when the kept list is empty or one of its names fits, and it is removed when it is not kept or when a leftOut name fits. Splitting once before removeIf also avoids examining the minus again for each track.

With {"-bajo"} the split gives an empty kept list and leftOut holding "bajo". All four example tracks count as kept, "bajo" fits "zamba_bajo" through the underscore rule, and the other three tracks remain. An entirely empty list gives two empty lists, so no track is removed, which is what the isEmpty check on the whole list ensures today.

When a layer is matched from both sides, leaving out wins, whatever the order of the names. The alternative is to let the last matching name decide, as some ignore-file formats do, but then the meaning would depend on the order in which options are typed. With a fixed precedence, {"guitarra*", "-guitarra_2"} reads naturally: both guitar layers are kept at first, the second is left out, and only "zamba_guitarra_1" remains.

The asterisk needs a rule that agrees with the present one for plain names. A plain name has to begin at the start of the id or right behind an underscore, so the beginning before the asterisk has to stand in one of those two places as well. For "guitarra*" the text searched for is "_guitarra", which both guitar ids contain. "bo*" fits "zamba_bombo", while "ombo*" does not, because it would start in the middle of a word.

This also means that "zamba*" fits every layer of the example, since all four ids start with the name of the rhythm. That is harmless and consistent with ids being accepted in full. I do not try to strip the rhythm's id first, because a Track itself holds only the layerId and names its rhythm only in its loop blocks, and cutting at the first underscore would be wrong for a rhythm whose own id contains one. A regular expression or a full wildcard would allow more, but the asterisk at the end covers numbered and related layers and keeps the rule explainable in one sentence.

A few short inputs deserve care. A lone "-" has nothing behind the mark, so I treat it as an ordinary name; it fits no normal layer, and the song is emptied just as it is today. A lone "*" has an empty beginning, which every id starts with, so it keeps all the layers, and "-*" leaves all of them out. An empty string still goes through the plain comparison and behaves as it does now.

Misspellings behave differently on the two sides, and I think that is right. A misspelled name to keep still removes every track that no other name fits, as at present. A misspelled name to leave out fits nothing and so removes nothing, which an author hears at once because the unwanted layer is still playing. keepLayers returns void and reports no unknown names today, and I leave it that way.

The matching moves out of the nested lambda into a function of its own, because both lists need it and the asterisk adds a second branch. The comment about "bajo" and "zamba_bajo" belongs with that function. The comment at the top of the file currently says only that keepLayers trims tracks, so it should state the two marks, since they are otherwise hard to discover. How the tool reads its command line still has to be checked: a value that starts with a minus probably has to be attached to the option with an equals sign, and an asterisk is best quoted in a shell.

Tests should pin down the four-track example: {"-bajo"} leaves three tracks in their order, {"guitarra*"} leaves two, and {"guitarra*", "-guitarra_2"} leaves one, with the same result when the two names are swapped. They should also confirm that {"bajo"} and the full id "zamba_bajo" still keep just the bass, that an empty list changes nothing, and that {"ombo*"} does not reach "zamba_bombo". A lone "-" emptying the song is worth a line too, so that nobody later turns it into a name that leaves out nothing by accident.

@@ -3,11 +3,17 @@
  * layers, in song order. chordsOf makes a project with no tracks and muted chords. song adds one
  * track for each layer that has the chosen variant, and each track gets a single loop block over
  * the whole run of chords. alone and keepLayers then trim a song's tracks.
+ *
+ * keepLayers takes names of layers to keep. A name with a minus before it leaves its layers out
+ * instead, and a name with an asterisk behind it fits by its beginning: "guitarra*" and "-bajo"
+ * together keep the guitars and drop the bass.
  */
 #include "listen/RhythmDemo.h"
 
 #include "content/LoopLibrary.h"
 #include "model/Project.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +22,20 @@
 
 constexpr std::array kSongOrder{LoopSection::Intro, LoopSection::Normal, LoopSection::Intermedio,
                                 LoopSection::Final};
+
+/// Before a name given to keepLayers: the layers that it fits are left out.
+constexpr QChar kLeaveOut{u'-'};
+
+/// Behind a name given to keepLayers: the name is only a beginning.
+constexpr QChar kAnyEnding{u'*'};
+
+/// The names given to keepLayers, parted by what they ask for.
+struct LayerNames {
+    /// When empty, every layer is kept that is not left out.
+    QStringList kept;
+    /// Without the minus. These win over the kept ones.
+    QStringList leftOut;
+};
 
 /// Joins the variants of one layer to what is known of their section.
 void join(QList<RhythmDemo::Loop>& loops, const QList<LoopVariant>& variants)
@@ -56,6 +76,39 @@
                                 beatsPerBar);
     }
     return harmony;
+}
+
+LayerNames layerNamesOf(const QStringList& given)
+{
+    LayerNames names;
+    for (const QString& name : given) {
+        // A lone "-" says nothing about what to leave out, so it counts as an ordinary name.
+        if (name.size() > 1 && name.startsWith(kLeaveOut))
+            names.leftOut.append(name.sliced(1));
+        else
+            names.kept.append(name);
+    }
+    return names;
+}
+
+/// Whether a name, without its minus, stands for a layer.
+bool fits(const QString& layerId, const QString& name)
+{
+    if (name.endsWith(kAnyEnding)) {
+        // The beginning must stand at the start of the id or right behind an underscore, so
+        // "guitarra*" fits "zamba_guitarra_1", and "ombo*" does not fit "zamba_bombo".
+        const QString beginning = name.chopped(1);
+        return layerId.startsWith(beginning) || layerId.contains(u'_' + beginning);
+    }
+    // A name matches either the whole id or the end of the id after an underscore, so "bajo" fits
+    // a layer whose id is "zamba_bajo".
+    return layerId == name || layerId.endsWith(u'_' + name);
+}
+
+bool fitsAny(const QString& layerId, const QStringList& names)
+{
+    return std::ranges::any_of(
+        names, [&layerId](const QString& name) { return fits(layerId, name); });
 }
 
 } // namespace
@@ -132,12 +185,10 @@
 
 void RhythmDemo::keepLayers(Project& song, const QStringList& layers)
 {
-    song.tracks.removeIf([&layers](const Track& track) {
-        const auto names = [&track](const QString& layer) {
-            // A name matches either the whole id or the end of the id after an underscore, so
-            // "bajo" keeps a layer whose id is "zamba_bajo".
-            return track.layerId == layer || track.layerId.endsWith(u'_' + layer);
-        };
-        return !layers.isEmpty() && std::ranges::none_of(layers, names);
+    const LayerNames names = layerNamesOf(layers);
+    song.tracks.removeIf([&names](const Track& track) {
+        // Without a name to keep, all layers stay but those left out.
+        const bool kept = names.kept.isEmpty() || fitsAny(track.layerId, names.kept);
+        return !kept || fitsAny(track.layerId, names.leftOut);
     });
 }
